The gCString tests count reallocations, but they do not notice whether a string gives its memory back. A buffer that leaks when a string is copied, concatenated, inserted into itself or assigned over would pass unseen. The failed-allocation test says it shows that the buffer is not freed, yet it only compares addresses, and a freed buffer still has the same address.

Please make the tests detect blocks that are still held or released too often in those operations, and make the failed-allocation test really prove that nothing is freed. The string class itself must not change.

The present hooks watch only one side of the memory traffic. CountingRealloc increments gReallocCalls and passes the request to gDefaultRealloc, so a test can say how often a string asks for memory. Nothing records a release: the failed-allocation test installs gDefaultFree as its third hook, and that function reports nothing back to the test.

The weakness is clearest in that failed-allocation test. Its comment says the address is kept to show that the failed calls neither move nor free the buffer, but EXPECT_EQ(s.Buffer(), buffer) can only show the first half. Suppose a failing Append released the old block, left buffer_ pointing at it and returned kResultNoMemory. The address would still be equal, and the text comparison might pass too, because freed memory often keeps its contents for a while. I have no sign that the class does this; the point is that the test would probably not tell us.

I want a count of live blocks, kept by the hooks. CountingAlloc and CountingRealloc raise gLiveBlocks when they hand out a new block, and a new CountingFree lowers it. Comparing that count is more direct than counting calls to the free hook, because a test can state how many strings hold a buffer and expect exactly that number. I leave gReallocCalls as it is, since the number of reallocations is a separate question from the number of blocks held. A memory checker could find leaks as well, but it would depend on how the tests are run, whereas the hooks are already there and work in any build.

CountingRealloc needs some care, because it serves two purposes. A null block means a first allocation, which adds a live block, while a non-null block is only resized and must not be counted again. I record whether the block is null before calling gDefaultRealloc, so that the old pointer is not examined after the call may have invalidated it. A failed request adds nothing. The default reallocation never frees on a size of 0, so a resize never has to lower the count. CountingFree ignores null, because a string without a buffer may well pass null to the hook, and that is not a release.

The failed-allocation test gets CountingFree in place of gDefaultFree, and gLiveBlocks is set to 0 just before the hooks go in. The buffers of s and longText come from earlier allocations, so the count does not include them. With the imagined Append that frees its block, the present lines see equal addresses and are satisfied. The new lines see gLiveBlocks at -1 where 0 is expected. When the failed calls leave the buffer alone, the count stays at 0. The comment there has to change as well, so that it credits the address with showing only that the buffer does not move.

The other operations get a test of their own with all three counting hooks. A string of ten units holds one block, and a copy brings the count to 2. The expression a.Left(4) + a.Right(3) gives seven units through temporaries, and the count must be back at 2 in the next statement. Inserting the ten-unit string into itself gives 20 units, which no longer fit in 16, so this covers growth together with whatever temporary copy the class may take. The count must again be 2.

Assigning the result of an addition to a string that already holds a buffer is the case where an old block is easiest to lose. I check only the text and the count of 3 after the statement, not whether the buffers are swapped or the old one is freed at once, because either is correct. Calling Free twice on the copy must lower the count by one only, to 2. When the inner scope ends, the count must be 0. The hooks live outside that scope, so the destructors still run through CountingFree.

gLiveBlocks is a plain int, like gReallocCalls, which is enough because the tests that read it use a single thread. Each of them sets it to 0 first, so a value left over from another test does no harm. Only test code changes, and the existing expectations all stay.

@@ -2,7 +2,7 @@
  * Tests gCString, a length-counted UTF-16 string whose buffer may be absent and which grows in
  * 16-unit steps without shrinking, together with its narrow, UTF-8 and comparison helpers.
  * Allocation goes through swappable hooks, so the tests install gCScopedAllocHooks to count
- * reallocations or to make every allocation fail, and then check results, text and buffer
+ * reallocations and live blocks or to make allocations fail, and then check results, text and buffer
  * addresses. Narrow text comes out of GetAscii in a shared buffer of fixed size, which is checked
  * for truncation and for use from several threads.
  */
@@ -25,12 +25,30 @@
 void* FailingAlloc(size_t) { return nullptr; }
 
 int gReallocCalls = 0;
-// Counts each reallocation and hands it on to the default one, so strings keep working while the
-// count is taken.
+// Blocks handed out by the counting hooks less those released through CountingFree. Releasing a
+// block from before the count was reset takes it below zero.
+int gLiveBlocks = 0;
+
+// The counting hooks hand each request on to the default one, so strings keep working while the
+// counts are taken.
+void* CountingAlloc(size_t bytes)
+{
+    void* block = gDefaultAlloc(bytes);
+    if (block) ++gLiveBlocks;
+    return block;
+}
 void* CountingRealloc(void* block, size_t bytes)
 {
     ++gReallocCalls;
-    return gDefaultRealloc(block, bytes);
+    const bool isNew = !block; // resizing a block does not add one
+    void* result = gDefaultRealloc(block, bytes);
+    if (isNew && result) ++gLiveBlocks;
+    return result;
+}
+void CountingFree(void* block)
+{
+    if (block) --gLiveBlocks;
+    gDefaultFree(block);
 }
 
 std::u16string Str(const gCString& s) { return std::u16string(s.View()); }
@@ -129,11 +147,13 @@
 TEST(gCString, FailedAllocationLeavesTheStringIntactAndUsable)
 {
     gCString s(u"0123456789abcd"); // 14 units, capacity 16
-    // The address is kept to show that the failed calls neither move nor free the buffer.
+    // The address is kept to show that the failed calls do not move the buffer; the block count
+    // shows that they do not free it.
     const char16_t* buffer = s.Buffer();
     const gCString longText(u"a text that needs more than sixteen units");
+    gLiveBlocks = 0;
     {
-        gCScopedAllocHooks hooks(FailingAlloc, FailingRealloc, gDefaultFree);
+        gCScopedAllocHooks hooks(FailingAlloc, FailingRealloc, CountingFree);
         // Each of these needs a larger buffer, so it fails with kResultNoMemory and leaves text
         // and buffer unchanged.
         EXPECT_EQ(s.SetWide(longText.Text()), kResultNoMemory);
@@ -148,6 +168,7 @@
         EXPECT_EQ(s.InsertChar(u'?', 0), kResultNoMemory);
 
         EXPECT_EQ(s.Buffer(), buffer);
+        EXPECT_EQ(gLiveBlocks, 0);
         EXPECT_EQ(s.Capacity(), 16);
         EXPECT_EQ(Str(s), u"!0123456789abcd");
 
@@ -165,6 +186,38 @@
     ASSERT_EQ(s.Append(longText), kResultSuccess);
     EXPECT_EQ(Str(s), u"0123456789abcd" + Str(longText));
     EXPECT_STREQ(s.GetAscii(), "0123456789abcda text that needs more than sixteen units");
+}
+
+TEST(gCString, BuffersAreReleasedExactlyOnce)
+{
+    gLiveBlocks = 0;
+    gCScopedAllocHooks hooks(CountingAlloc, CountingRealloc, CountingFree);
+    {
+        gCString a = Units(10);
+        EXPECT_EQ(gLiveBlocks, 1);
+        gCString copy(a);
+        EXPECT_EQ(gLiveBlocks, 2);
+
+        // The temporaries of an expression are gone after it.
+        EXPECT_EQ((a.Left(4) + a.Right(3)).Length(), 7);
+        EXPECT_EQ(gLiveBlocks, 2);
+        // Inserting a string into itself, here across a reallocation, leaves no extra block.
+        ASSERT_EQ(a.Insert(a, 5), kResultSuccess);
+        EXPECT_EQ(a.Length(), 20);
+        EXPECT_EQ(gLiveBlocks, 2);
+
+        // Assigning a temporary over a string that has a buffer does not lose the old one.
+        gCString target(u"old");
+        target = copy + gCString(u"!");
+        EXPECT_EQ(Str(target), u"aaaaaaaaaa!");
+        EXPECT_EQ(gLiveBlocks, 3);
+
+        // A second Free has nothing left to release.
+        copy.Free();
+        copy.Free();
+        EXPECT_EQ(gLiveBlocks, 2);
+    }
+    EXPECT_EQ(gLiveBlocks, 0);
 }
 
 TEST(gCString, Pieces)
